Very dark and very pale parts often get a name that hides their hue. A dark chocolate brown is called "black" in the parts list and a pastel pink is called "light grey", so a builder looks for the wrong part. Dark tones of brown, red, green, blue and purple, and pale tones of pink, yellow, light green and light blue, should carry the palette name of their hue. The palette itself, with its names, order and values, must stay as it is, and each palette colour must keep its own name. Some colours close to those tones will change name as a result.

vxNearestColorName turns the given colour into CIELAB, measures it against one CIELAB value per palette entry, and returns the entry with the smallest CIEDE2000 difference. Each name is therefore represented by a single point in colour space. That works well near the point, but a name like "brown" covers everything from caramel to chocolate, and one sample in the middle cannot stand for all of it.

The weakness shows at the dark and pale ends. There the lightness gap to the hue's own sample becomes large, while the chroma of the colour is small enough that a neutral entry is not far away either. The neutral entry can then win although the eye clearly sees a hue. Both the booklet steps and the parts list store the result as the part's colour name, so the mistake ends up in front of the builder.

Take red 60, green 36, blue 20 on the 0 to 255 scale, a dark chocolate brown. By my own working its difference from the black entry at 48, 48, 52 is about 15.5, and its difference from the brown entry is about 16.2. The loop keeps the smaller value, so the answer today is "black". With a brown tone stored at exactly those three values, the difference to brown drops to practically 0 and the answer becomes "brown".

The pale end behaves the same way. A pastel pink at 250, 205, 215 is closer to the light grey entry than to the pink one, because the pink sample is much darker and more saturated. It is called "light grey" today. With a pink tone at those values it is called "pink", while the neutral entries keep the colours that really are neutral.

I prefer further tones of existing names to new palette entries such as a separate dark brown. New entries would lengthen what vxColorPalette returns and introduce names that the palette does not offer today. Moving the brown sample darker would only shift the problem to medium browns. Reducing the weight of lightness inside the difference would stop it being CIEDE2000 and would affect every comparison, including those that work. Giving an entry several samples leaves the formula and the public palette alone, and the header's promise of the nearest entry still holds if an entry is as near as its nearest sample.

The tones need some balance. A dark brown sample on its own would also attract very dark reds, since it would be closer in lightness than the dark red entry, and a dark purple sample would pull at very dark blues in the same way. I therefore include dark red, dark green and dark blue tones beside brown and purple, so that each of those hues has its own dark sample to hold its ground. On the pale side I cover pink, yellow, light green and light blue.

Each tone refers to its palette entry by the English name. An index would be shorter, but it would silently point at the wrong colour if somebody inserted an entry in the palette. With a name, the link is readable in the table and is resolved once, when the CIELAB values are built. If an entry is renamed without its tones, those tones are skipped and the name falls back to its single sample. A comment at the palette says that the two have to be renamed together.

The stored values can no longer be matched to the palette by position alone, so each one has to carry the index of its entry, and the loop has to record that index rather than its own counter. The palette entries go in first, in palette order, followed by the tones. Because the comparison is a strict less-than, an exact palette colour keeps its own entry even if a tone were ever to tie with it. The fallback for a NaN difference also stays as it is, because best still starts at 0.

The extra cost is nine more differences per call and nine more conversions on first use, which hardly matters for naming the parts of a model. The result is still a reference into the static palette, so callers that read the English or German name need no change. What they will notice is that some colours near the new tones get a different name. That is the purpose, although it may alter the text of a parts list made again from the same model.

A test should pin the two examples above, the brown that is "black" today and the pink that is "light grey" today. It should also check that very dark red, green and blue keep their hue names, to guard the balance between the tones. The existing expectation that pure red is "rot" must still hold, and a pass over the palette should confirm that each entry still names itself. Plain black and plain white deserve a case as well, so that no tone takes over the neutral ends.

@@ -1,6 +1,7 @@
 /*
  * Names a colour by the nearest palette entry. The colour and each entry are turned into CIELAB,
- * and the entry with the smallest CIEDE2000 difference wins. The palette and its CIELAB values are
+ * and the entry with the smallest CIEDE2000 difference wins. Some entries have further tones, very
+ * dark or very pale, and are as near as the nearest of them. The palette and the CIELAB values are
  * built once, on first use. vxNearestColorName reads x, y, z as sRGB red, green, blue from 0 to 1.
  */
 #include "vxColorNames.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,32 @@
 {
     return lab(c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
+
+// A further tone of a palette entry, for names that cover more than one sample can stand for.
+struct Tone {
+    std::string_view name; // the entry's english name
+    int red, green, blue;  // sRGB, 0..255
+};
+
+// Without these, very dark and very pale colours tend to fall to black and the greys. Dark red,
+// green and blue are here too, so that the dark brown and purple do not draw them away.
+constexpr Tone kTones[] = {
+    {"brown", 60, 36, 20},
+    {"dark red", 60, 12, 12},
+    {"dark green", 12, 40, 20},
+    {"dark blue", 14, 20, 48},
+    {"purple", 50, 24, 60},
+    {"pink", 250, 205, 215},
+    {"yellow", 250, 236, 150},
+    {"light green", 190, 225, 180},
+    {"light blue", 190, 215, 240},
+};
+
+// A CIELAB value to compare with, and the index of the palette entry it stands for.
+struct Reference {
+    std::size_t entry;
+    Lab value;
+};
 
 // The CIEDE2000 colour difference of two CIELAB colours: CIELAB distance
 // corrected where plain distance misjudges (saturated blues above all).
@@ -110,7 +138,8 @@
 
 const std::vector<vxColorName>& vxColorPalette()
 {
-    // The kit's own colours first, then common ones for the rest.
+    // The kit's own colours first, then common ones for the rest. kTones refers to entries by
+    // their english name, so rename both together.
     static const std::vector<vxColorName> palette = {
         {"black", "schwarz", 48, 48, 52},
         {"dark grey", "dunkelgrau", 90, 90, 92},
@@ -138,22 +167,32 @@
 
 const vxColorName& vxNearestColorName(const vxVector& color)
 {
-    // Built in palette order, so labs[i] belongs to palette entry i.
-    static const std::vector<Lab> labs = [] {
-        std::vector<Lab> out;
-        for (const vxColorName& c : vxColorPalette())
-            out.push_back(lab(c));
+    // The palette entries in their order, then the further tones.
+    static const std::vector<Reference> references = [] {
+        const std::vector<vxColorName>& palette = vxColorPalette();
+        std::vector<Reference> out;
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            out.push_back({i, lab(palette[i])});
+        for (const Tone& t : kTones) {
+            const auto entry = std::find_if(palette.begin(), palette.end(),
+                                            [&](const vxColorName& c) { return t.name == c.english; });
+            if (entry == palette.end())
+                continue; // a tone without an entry names nothing
+            out.push_back({static_cast<std::size_t>(entry - palette.begin()),
+                           lab(t.red / 255.0, t.green / 255.0, t.blue / 255.0)});
+        }
         return out;
     }();
     const Lab seen = lab(color.x(), color.y(), color.z());
     std::size_t best = 0;
     double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < labs.size(); ++i) {
-        const double d = difference(seen, labs[i]);
-        // A strict < keeps the earlier entry on a tie, and a NaN difference leaves best at 0.
+    for (const Reference& r : references) {
+        const double d = difference(seen, r.value);
+        // A strict < keeps the earlier reference on a tie, so a palette colour keeps its own
+        // entry, and a NaN difference leaves best at 0.
         if (d < nearest) {
             nearest = d;
-            best = i;
+            best = r.entry;
         }
     }
     return vxColorPalette()[best];
